Most of the word tree tests compare search results, the listing and the links, but not the words `forEachWord()` gives. A word missed, given twice or kept after its removal could pass unnoticed, and callers that read the words this way would get a wrong set.

Please check what is visited in waiting and linked trees, after removals, after a tree is emptied and filled again, at the edges of the waiting blocks, and for words the waiting table refuses. Also pin what a visit may give while repeats from `add()` are still unchecked. No existing check should be loosened.

`forEachWord()` has its own contract in the tree's interface: it calls the visitor with every word held, waiting or linked, in no set order, and makes no links. The one allowance is that a word given to `add()` again among the last few adds may come twice. Most of the tests I am changing run a `CheckedTree` and then `checkAll()`, which looks every word up and compares the links and the listing. None of that touches the visit.

This matters because the two states of the tree store words differently. While the tree waits, its words are packed in the blocks of a hash set, with a few recent ones pending. Once linked, the words sit in nodes that an ordered index also points to. The listing always links first, so agreement there says nothing direct about a visit made while the words still wait.

The removal test shows the gap on a small scale. It inserts m, c, x, a and e, then removes m, so the top node takes over the word e and the node that held e is released. The present lines end by expecting `search("m")` to give 0 and `search("e")` to give 1. A visit that gave e twice would pass. With the new expectation, the visited words must be exactly a, c, e and x.

I want one comparison that can be reused, so I add two small helpers at the top. `visitedWords()` collects the words and sorts them, because the contract promises no order and a test must not invent one. It keeps a vector instead of a set, since a set would swallow the very duplicates I want to see. `std::string` orders by unsigned byte, which is also how the model's `std::set` is ordered, so the two sequences line up.

The second helper, `visitDifference()`, takes a `CheckedTree` and returns text that is empty when all is well, as `run()` and `checkAll()` do. If a visit gave a, a, b while the model holds a and b, `std::mismatch` would stop at the second position, and the message would name 'a' where 'b' is expected. For tens of thousands of words, that is far more useful than printing two containers.

`visitDifference()` calls `settle()` first. Without that, a tree loaded through `add()` could rightly give a recent repeat twice, and an exact comparison would reject correct behaviour. Settling before `checkAll()` does not weaken the older checks, because `checkAll()` begins with searches, and a search checks the added words for repeats anyway.

One alternative is to put the comparison inside `CheckedTree::checkAll()`. That class is shared with other tests and with fuzz targets, and `checkAll()` links the tree, so a visit after its link comparison would see only the linked state. Keeping the helper here lets me place the comparison between `run()` and `checkAll()`, where a tree that has not been linked is still waiting.

That position is what makes the block tests worth extending. One of them sets `placeBits` to 17 and fills blocks to their last byte, or to a byte or two short of it. Another loads words past the first allocations of blocks. A walk that reads length bytes is most likely to go wrong at those edges, so I compare the visit there before anything makes nodes.

The test with many mixes of add, insert and search gets the comparison both before and after `checkAll()`. The same words are therefore visited as the run leaves them and again once linked. The bulk removal test and the test for words the waiting table cannot hold get it once each, right after their steps. The word containing a zero byte also gets an exact expectation, which would expose a visit that cut "a\0b" down to "a".

I also want one tree to go through its whole life, so a new test applies a table of stages and compares after each. The number of words held is written beside every stage. Inserting 0 to 299 holds 300, and adding 200 to 399 brings it to 400. Removing every third number from 100 on takes away 100 words and leaves 300, although some of the numbers asked for are absent. Adding the even numbers from 50 to 448 restores 50 and brings 25 new ones, which makes 375.

The following stage removes 0 to 449 and leaves nothing, which returns the tree to waiting according to the class's invariants. Then 100 words go in again. The stages run under the default tuning, with pages of four entries, with a limit of 500 waiting bytes, and with `hashMask` at 0. The last two should make the tree link itself during the early stages, because each eight-character word takes nine bytes and a single home slot soon passes the probe limit.

Unsettled repeats need a looser but still definite expectation. The new test adds 200 words, with a repeat beside each of the first hundred, and then repeats 0, 1, 5 or 40 of the last ones. Before settling, the distinct words must be exactly the 200, the total may exceed 200 by no more than the closing repeats, and each of the first hundred words comes once. The hash set holds at most 16 pending words, so a hundred later adds are more than enough for the early repeats to be dropped.

After that, the test either settles the tree or asks for `rootNode()` straight away, and in both cases the visit must give each word once. The second route matters because linking has to drop the pending repeats by itself. A further test visits after every call in a random mix of adds, inserts and searches, links at different moments, and ends with `checkAll()`. That confirms a visit misses nothing and leaves the plain links undisturbed.

Finally, the million-word chain gets a count of visited words, expected to be `Words - 2` like the count of linked nodes beside it. I only count there, because the loop above it has already checked the links in order, and sorting another million strings would add cost without a new fact. Nothing in the tree itself has to change for any of this. Every expectation follows from the documented behaviour, and the existing checks stay as they are.

@@ -21,6 +21,28 @@
 namespace spellcheck {
 
 namespace {
+
+// The words forEachWord() visits, sorted, since it promises no order: a word visited twice
+// is here twice.
+std::vector<std::string> visitedWords(const WordTree& tree) {
+  std::vector<std::string> words;
+  tree.forEachWord([&words](std::string_view word) { words.emplace_back(word); });
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Settles the tree, so that no repeat given to add() is left unchecked, and compares the
+// words it visits with the set's: "" when each comes once and no other comes, or the first
+// place, in word order, where they differ.
+std::string visitDifference(CheckedTree& checked) {
+  checked.tree().settle();
+  const std::vector<std::string> words = visitedWords(checked.tree());
+  const std::set<std::string>& model = checked.model();
+  const auto [got, want] = std::mismatch(words.begin(), words.end(), model.begin(), model.end());
+  if (got == words.end() && want == model.end()) return "";
+  return "visits " + (got == words.end() ? "nothing" : "'" + *got + "'") + " where " +
+         (want == model.end() ? "nothing" : "'" + *want + "'") + " is expected";
+}
 
 TEST(WordTreeTest, EmptyTreeFindsNothingAndListsNoWords) {
   WordTree tree;
@@ -68,6 +90,7 @@
   EXPECT_EQ(tree.insert("a"), 1);
   EXPECT_EQ(tree.search(std::string_view("a\0c", 3)), 0);
   EXPECT_EQ(tree.search(std::string_view("a\0b", 3)), 1);
+  EXPECT_EQ(visitedWords(tree), (std::vector<std::string>{"a", std::string("a\0b", 3)}));
 }
 
 TEST(WordTreeTest, RemoveNodeWithTwoChildrenKeepsPredecessor) {
@@ -88,6 +111,8 @@
   EXPECT_EQ(listing(tree), "< a c e x  >\n");
   EXPECT_EQ(tree.search("m"), 0);
   EXPECT_EQ(tree.search("e"), 1);
+  // The word that moved up is visited once, the removed one no more.
+  EXPECT_EQ(visitedWords(tree), (std::vector<std::string>{"a", "c", "e", "x"}));
 }
 
 TEST(WordTreeTest, RemoveAbsentOrRemovedWordChangesNothing) {
@@ -148,6 +173,7 @@
   for (std::size_t i = 0; i < words.size(); i += 2) steps.push_back({Op::Remove, words[i]});
   CheckedTree checked;
   ASSERT_EQ(checked.run(steps), "");
+  ASSERT_EQ(visitDifference(checked), "");
   ASSERT_EQ(checked.checkAll(), "");
 }
 
@@ -294,7 +320,10 @@
       }
       CheckedTree checked(tuning);
       ASSERT_EQ(checked.run(steps), "");
+      // The same words are visited as the steps leave them and once they are linked.
+      ASSERT_EQ(visitDifference(checked), "");
       ASSERT_EQ(checked.checkAll(), "");
+      ASSERT_EQ(visitDifference(checked), "");
       // Linked now: later words are linked at once.
       steps.clear();
       for (int i = 0; i < 100; ++i) steps.push_back({Op::Add, numbered(i * 7, "z")});
@@ -345,6 +374,8 @@
       tuning.placeBits = 17;
       CheckedTree checked(tuning);
       ASSERT_EQ(checked.run(steps), "");
+      // Before checkAll() links the words: the visit walks the blocks, edges included.
+      ASSERT_EQ(visitDifference(checked), "");
       ASSERT_EQ(checked.checkAll(), "");
     }
   }
@@ -365,6 +396,7 @@
   }
   CheckedTree checked;
   ASSERT_EQ(checked.run(steps), "");
+  ASSERT_EQ(visitDifference(checked), "");
   ASSERT_EQ(checked.checkAll(), "");
 }
 
@@ -400,8 +432,116 @@
       CheckedTree checked(tuning);
       checked.tree().reserve(t.reserved);
       ASSERT_EQ(checked.run(steps), "");
+      ASSERT_EQ(visitDifference(checked), "");
       ASSERT_EQ(checked.checkAll(), "");
     }
+  }
+}
+
+// One tree through its whole life: words wait, are linked, are removed, all go, which makes
+// the tree wait again, and new ones come. After every stage forEachWord() visits each word
+// held once and no other, whether the tree waits or was made to link early.
+TEST(WordTreeTest, VisitsEachWordOnceAtEveryStageOfTheTree) {
+  const WordTreeTuning smallPages{0, 4};
+  WordTreeTuning fewBytes;
+  fewBytes.maxWaitingBytes = 500;
+  WordTreeTuning oneSlot;
+  oneSlot.hashMask = 0;
+  const struct {
+    const char* name;
+    WordTreeTuning tuning;
+  } cases[] = {
+      {"the real tuning", WordTreeTuning()},
+      {"pages of 4", smallPages},
+      {"a byte limit of 500", fewBytes},
+      {"every word in one slot", oneSlot},
+  };
+  const struct {
+    const char* name;
+    Op op;  // Applied to the words numbered `from`, `from + by`, ... below `to`.
+    int from;
+    int to;
+    int by;
+    std::size_t held;  // The words in the tree afterwards.
+  } stages[] = {
+      {"inserted", Op::Insert, 0, 300, 1, 300},
+      {"some inserted again", Op::Insert, 0, 300, 3, 300},
+      {"added, half of them repeats", Op::Add, 200, 400, 1, 400},
+      {"linked", Op::Links, 0, 1, 1, 400},
+      {"some removed, absent ones too", Op::Remove, 100, 500, 3, 300},
+      {"added once linked", Op::Add, 50, 450, 2, 375},
+      {"all removed", Op::Remove, 0, 450, 1, 0},
+      {"inserted once emptied", Op::Insert, 0, 100, 1, 100},
+      {"linked again", Op::Links, 0, 1, 1, 100},
+  };
+  for (const auto& c : cases) {
+    CheckedTree checked(c.tuning);
+    for (const auto& stage : stages) {
+      SCOPED_TRACE(std::string(c.name) + ", " + stage.name);
+      for (int i = stage.from; i < stage.to; i += stage.by) {
+        ASSERT_EQ(checked.apply(stage.op, numbered(i)), "");
+      }
+      ASSERT_EQ(checked.model().size(), stage.held);
+      ASSERT_EQ(visitDifference(checked), "");
+    }
+    ASSERT_EQ(checked.checkAll(), "");
+  }
+}
+
+// A repeat given to add() is dropped a few words later; until then a visit may give it
+// beside the word it repeats, but misses no word and makes none up. Repeats from many adds
+// back are gone by themselves, the last ones once the tree is settled or linked.
+TEST(WordTreeTest, VisitsRepeatsOnlyAmongTheLastWordsAdded) {
+  constexpr int Words = 200;
+  for (const int repeats : {0, 1, 5, 40}) {
+    for (const bool settled : {true, false}) {
+      SCOPED_TRACE(std::to_string(repeats) + " repeats, then " + (settled ? "settled" : "linked"));
+      WordTree tree;
+      std::set<std::string> expected;
+      for (int i = 0; i < Words; ++i) {
+        tree.add(numbered(i));
+        if (i < Words / 2) tree.add(numbered(i / 2));  // A repeat, a hundred adds back at the end.
+        expected.insert(numbered(i));
+      }
+      for (int i = 0; i < repeats; ++i) tree.add(numbered(Words - 1 - i));
+
+      const std::vector<std::string> before = visitedWords(tree);
+      EXPECT_EQ(std::set<std::string>(before.begin(), before.end()), expected);
+      EXPECT_LE(before.size(), static_cast<std::size_t>(Words + repeats));
+      for (int i = 0; i < Words / 2; ++i) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), numbered(i)), 1) << numbered(i);
+      }
+
+      if (settled) {
+        tree.settle();
+      } else {
+        ASSERT_NE(tree.rootNode(), nullptr);
+      }
+      EXPECT_EQ(visitedWords(tree), std::vector<std::string>(expected.begin(), expected.end()));
+    }
+  }
+}
+
+// A visit after every call, while words wait unchecked and after they are linked: none
+// misses a word, and the links are still those of the plain tree.
+TEST(WordTreeTest, VisitsBetweenOtherCallsKeepThePlainLinks) {
+  constexpr int Calls = 600;
+  for (const int linkedAt : {50, 300, Calls}) {  // The last: linked by checkAll() only.
+    SCOPED_TRACE(linkedAt);
+    std::mt19937 random(21 + linkedAt);
+    CheckedTree checked;
+    for (int i = 0; i < Calls; ++i) {
+      if (i == linkedAt) {
+        ASSERT_EQ(checked.apply(Op::Links), "");
+      }
+      const std::string word = numbered(static_cast<int>(random() % 250));
+      const Op ops[] = {Op::Add, Op::Add, Op::Insert, Op::Search};
+      ASSERT_EQ(checked.apply(ops[random() % 4], word), "");
+      const std::vector<std::string> words = visitedWords(checked.tree());
+      ASSERT_EQ(std::set<std::string>(words.begin(), words.end()), checked.model());
+    }
+    ASSERT_EQ(checked.checkAll(), "");
+    ASSERT_EQ(visitDifference(checked), "");
   }
 }
 
@@ -469,6 +609,9 @@
       node = ascending ? node->right : node->left;
     }
     EXPECT_EQ(linked, Words - 2);
+    int visited = 0;
+    tree.forEachWord([&visited](std::string_view) { ++visited; });
+    EXPECT_EQ(visited, Words - 2);
     const std::string text = listing(tree);
     const int first = ascending ? 0 : 1;  // The descending run removed the first word.
     EXPECT_EQ(text.substr(0, 20), "< " + numbered(first) + " " + numbered(first + 1) + " ");
